The demo tests for the invoice run only ever confirm the question that comes before invoices are created. Cover the user cancelling it too: no results appear, the proposal stays, and confirming afterwards still works. A cancelled run that bills customers anyway would be costly.

The rental run in the demo test pushes ZTBox::vbOK, clicks startRechnungen and compares the first column of ListView2 with RE-2026-0017 and RE-2026-0018. This covers only the accepting answer. If Rechnungslauf ignored the answer and created the invoices regardless, these lines would still pass. They also read the result list without asking which step the wizard shows, so a filled list on a step the user never reaches would go unnoticed.

I want a separate case for the cancelled question, because declining and then agreeing is a user path of its own, and the existing case already goes on to a toll run. The header of Rechnungslauf says that the keys of the checked rows are handed on only once the user has confirmed their count, and that every run ends in the results step, so both outcomes follow from its contract. The accepting case gains one check that currentStep() is kResultStep, which gives the declined case a clear counterpart.

With vbCancel queued, the new case expects ListView2 to hold 0 rows, currentStep() to differ from kResultStep, and ListView1 to keep 4711, 4712 and 4730. With vbOK queued next in the same window, it expects kResultStep and the same two invoice numbers as the accepting case. I compare against kResultStep instead of demanding a particular earlier step, because what matters here is that a declined run does not reach the results.

An empty result list alone could also mean that the click did nothing at all. The case therefore checks that answers.pending() is 0 after the cancel, which shows that a box really took the queued answer. Confirming afterwards guards against a decline that leaves the window unusable, for example with its button disabled, since click() asserts that the button is enabled. The check on shown.errors at the end covers both attempts. I leave the wording of the question unpinned, since this behaviour does not depend on it.

@@ -56,6 +56,7 @@
     click(w, "startRechnungen");
     EXPECT_EQ(column(child<QTreeWidget>(w, "ListView2"), 0),
               (QStringList{"RE-2026-0017", "RE-2026-0018"}));
+    EXPECT_EQ(w->currentStep(), Rechnungslauf::kResultStep);
 
     ASSERT_TRUE(windows::call(QStringLiteral("new:Rechnungslauf"),
                               QStringLiteral("makeMautrechnungForContract"), Variant("4730")));
@@ -64,6 +65,28 @@
     EXPECT_EQ(keys(child<QTreeWidget>(toll, "mautrechnungen")), QStringList{"4730"});
     EXPECT_TRUE(shown.errors.empty());
     EXPECT_EQ(ZTDAORechnungsarten().getLabelById(3), "Mautrechnung");
+}
+
+// Cancelling the question leaves the proposal as it was; the same window
+// still creates the invoices once the user agrees.
+TEST_F(AccountingDemo, ADeclinedInvoiceRunCreatesNothingUntilConfirmed) {
+    ASSERT_TRUE(windows::open(QStringLiteral("Rechnungslauf")));
+    Rechnungslauf *w = ZTWindow::sharedIfOpen<Rechnungslauf>();
+    click(w, "Command2");
+    click(w, "startTransaction");
+    answers.push(ZTBox::vbCancel);
+    click(w, "startRechnungen");
+    EXPECT_EQ(answers.pending(), 0u) << "the question was not asked";
+    EXPECT_NE(w->currentStep(), Rechnungslauf::kResultStep);
+    auto *results = child<QTreeWidget>(w, "ListView2");
+    EXPECT_EQ(results->topLevelItemCount(), 0);
+    EXPECT_EQ(keys(child<QTreeWidget>(w, "ListView1")), (QStringList{"4711", "4712", "4730"}));
+
+    answers.push(ZTBox::vbOK);
+    click(w, "startRechnungen");
+    EXPECT_EQ(w->currentStep(), Rechnungslauf::kResultStep);
+    EXPECT_EQ(column(results, 0), (QStringList{"RE-2026-0017", "RE-2026-0018"}));
+    EXPECT_TRUE(shown.errors.empty());
 }
 
 TEST_F(AccountingDemo, DispatchMailsThenPrintsOneLetterPerCustomer) {
